The LuxTTS benchmark report prints its time goals as fixed text beside the figures, so a run that misses a goal reads just like one that meets it. The reader has to compare each pair by eye.

Each time line that states a goal should say when its figure misses it, and read as it does today otherwise. After the figures, a closing summary should count the goals met, missed and not measured, the two luxSpeak memory goals included, and name the missed and unmeasured ones. Print no summary when no goal was measured. The exit status stays as it is.

The report in main writes its time goals as part of string literals. The speechRunAnalysis line ends in "(goal <= 2 ms)" whatever figures.time returns, and the lines for luxExtract, luxOnePass, luxG2pLoad and luxPhonemize work the same way. The program never compares a time figure with its goal, because the limit exists only as characters in a message. That is the cause of the problem: no number is there to compare with.

Take a run in which speechRunAnalysis needs 2.5 ms. Today the line reads "speechRunAnalysis: 2.5 ms per 20 s at 48 kHz (goal <= 2 ms)". At 1.5 ms the same text follows a smaller number. A reader skimming a dozen lines, some in microseconds and some in milliseconds, can easily pass over the first case.

The step figures already do better. I know that printStepFigures, which reports luxSpeakSentence and luxSpeakParagraph, compares the worst step with 256 pages and adds "-- over the goal" when it is above that. So the report marks a missed memory goal but stays silent about a missed time goal, and nothing brings the two kinds together at the end.

The first thing I need is the limits as data. I put them into one table, goals, where each entry has the benchmark's name, an optional counter name, the limit and its unit. The wording of a line, the comparison and the closing summary all read from that table, so the limit that is printed and the limit that is judged cannot drift apart. The alternative is a comparison written beside each output statement. That would put every limit into the code twice, and the summary would need it a third time.

The table has seven entries: five times and two step goals. For the step goals the judged figure is the worstStepPages counter, so goalFigure reads a counter when the entry names one and the time otherwise. The value 256 does repeat the limit inside printStepFigures, and I accept that because the shared helper offers no way to ask for it. A comment on those entries says where the number comes from. Leaving them out would be worse, since a summary could then report no missed goal directly below a line that says one is over.

Units need care, because FigureReporter::time returns the figure in the benchmark's own display unit and not in a common one. Each time limit is therefore stated in the unit that its line already prints. luxPhonemize is the odd case: it reports milliseconds per 1,000 words, which is the same number as microseconds per word, so a limit of 20 with the unit "us" is right without a conversion. The comment above the BENCHMARK registrations warns that a changed unit needs its text changed as well. That warning now has to include the table, or someone could switch speechRunAnalysis to microseconds and compare 1500 with 2.

The verdict goes inside the existing brackets. A figure that meets its goal gives "(goal <= 2 ms)", exactly today's text, and a missed one gives "(goal <= 2 ms, missed)". I considered a suffix after the brackets, as printStepFigures has, but the luxOnePass and luxG2pLoad lines go on with a colon and a breakdown, and a remark between the bracket and the colon reads badly. With the word inside, all five lines can use the same goalNote.

The limits are all whole numbers, so I store them as int and format them with std::to_string, which gives "10000" and "2" just as the literals have them. A double would come out as "2.000000" through the same function and would need a stream to look right. The comparison is still made in double, because the figure is one, so no fraction of a measurement is lost.

The comparison is <=, as the printed text promises. A figure of exactly 2 ms meets the goal. One detail may surprise a reader: the stream prints six significant digits by default, so 2.0000004 ms appears as 2 and is still marked as missed. I keep the exact comparison, since judging a rounded value would make the verdict depend on how the number is formatted.

The summary has to treat a benchmark that did not run as a separate case. A name filter can leave one out, and FigureReporter::time then returns 0, which would pass any limit. So printGoalSummary asks has first and counts such a goal as not measured. If only luxExtract at 4000 us and speechRunAnalysis at 2.5 ms ran, it prints "goals: 1 met, 1 missed, 5 not measured". Then comes "missed: speechRunAnalysis, 2.5 ms (goal <= 2 ms, 1.25x)", followed by one line for each of the five that were left out. Today the same run gives no overall statement at all.

When no goal was measured, for example because the filter selects only spanCutting, the summary prints nothing. A line with two zeros followed by seven names would add noise to a run that was never about goals, and the report already follows the rule that a line appears only when its figure exists.

One difference between the lines and the summary is deliberate. The luxG2pLoad line needs luxLexiconInflate too, because it derives the parse time from both figures. The goal concerns the load alone, so the summary judges luxG2pLoad whenever it ran, even if the inflate benchmark was filtered out and its line is missing. Tying the verdict to the printed line, for instance by collecting results while the lines are written, would lose that goal without a word.

I leave the exit status alone. The report prints the load average so that a reader can discount figures taken on a busy machine, and a missed goal on such a machine is no reliable sign of a regression. Whoever runs the program from a script today should not start to see failures from it. The summary goes directly before the load average, so the verdict and the reason to doubt it stand side by side.

A check of this would best feed a FigureReporter with made-up runs. It should pin a figure exactly at its limit as met, one just above it as missed, an absent benchmark as not measured, and a worstStepPages of 257 as missed. It should also confirm that the five lines keep their present text when the goals are met. The helpers sit in the anonymous namespace, so in practice the first check is probably a filtered run of the program and a look at its last lines.

@@ -5,6 +5,9 @@
 //   call (goal at most 2 ms);
 // - tokenIds(phonemes) over 10,000 scalars of a 60-symbol table: ns per scalar;
 // - chunks of 10,000 tokens into 90-token spans: µs per call.
+//
+// The report marks a missed time goal on the benchmark's own line and closes
+// with a summary of all goals: how many were met, missed and not measured.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "bench/support/ChunkStepProbe.h"
@@ -109,7 +112,78 @@
     for (auto _ : state) benchmark::DoNotOptimize(velora::LuxTtsContinuation::chunks(ids, 90, boundaries));
 }
 
-// The report prints fixed unit names, so a unit changed here needs its text changed there as well.
+// A limit the report holds one benchmark to. The judged figure is the counter named here, or the
+// benchmark's time where `counter` is null. `limit` is in the unit that figure is reported in.
+struct Goal {
+    const char* benchmark;
+    const char* counter;
+    int limit;
+    const char* unit;
+};
+
+// The goals of this file and of the other LuxTTS benchmark files, in the order of the report.
+constexpr Goal goals[] = {
+    {"luxExtract", nullptr, 10000, "us"},
+    {"speechRunAnalysis", nullptr, 2, "ms"},
+    {"luxOnePass", nullptr, 20, "ms"},
+    // The 1 MiB that printStepFigures allows the worst step, at 256 pages to a MiB.
+    {"luxSpeakSentence", "worstStepPages", 256, "fresh pages in one step"},
+    {"luxSpeakParagraph", "worstStepPages", 256, "fresh pages in one step"},
+    {"luxG2pLoad", nullptr, 300, "ms"},
+    // Reported in ms per 1,000 words, which is the same number in us per word.
+    {"luxPhonemize", nullptr, 20, "us"},
+};
+
+double goalFigure(const benchsupport::FigureReporter& figures, const Goal& goal) {
+    return goal.counter ? figures.counter(goal.benchmark, goal.counter) : figures.time(goal.benchmark);
+}
+
+// Only meaningful for a benchmark that ran: the figure of any other is 0, which meets every limit.
+bool meetsGoal(const benchsupport::FigureReporter& figures, const Goal& goal) {
+    return goalFigure(figures, goal) <= goal.limit;
+}
+
+std::string goalText(const Goal& goal) {
+    return "goal <= " + std::to_string(goal.limit) + " " + goal.unit;
+}
+
+// The goal as a report line shows it: "(goal <= 2 ms)", or "(goal <= 2 ms, missed)".
+std::string goalNote(const benchsupport::FigureReporter& figures, std::string_view benchmark) {
+    for (const Goal& goal : goals) {
+        if (benchmark != goal.benchmark) continue;
+        return "(" + goalText(goal) + (meetsGoal(figures, goal) ? ")" : ", missed)");
+    }
+    return "(no goal)";
+}
+
+// Counts the goals met, missed and not measured, and names the last two kinds. Prints nothing when
+// no benchmark with a goal ran.
+void printGoalSummary(const benchsupport::FigureReporter& figures) {
+    int met = 0;
+    std::vector<const Goal*> missed;
+    std::vector<const Goal*> unmeasured;
+    for (const Goal& goal : goals) {
+        if (!figures.has(goal.benchmark)) {
+            unmeasured.push_back(&goal);
+        } else if (meetsGoal(figures, goal)) {
+            ++met;
+        } else {
+            missed.push_back(&goal);
+        }
+    }
+    if (met == 0 && missed.empty()) return;
+    std::cout << "goals: " << met << " met, " << missed.size() << " missed, " << unmeasured.size()
+              << " not measured\n";
+    for (const Goal* goal : missed) {
+        const double figure = goalFigure(figures, *goal);
+        std::cout << "  missed: " << goal->benchmark << ", " << figure << " " << goal->unit << " ("
+                  << goalText(*goal) << ", " << figure / goal->limit << "x)\n";
+    }
+    for (const Goal* goal : unmeasured) std::cout << "  not measured: " << goal->benchmark << "\n";
+}
+
+// The report prints fixed unit names, so a unit changed here needs its text changed there as well,
+// and the limit and unit of its entry in `goals` where it has one.
 BENCHMARK(luxExtract)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sharedMel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(speechRunAnalysis)->Unit(benchmark::kMillisecond);
@@ -125,12 +199,13 @@
     // A name filter on the command line can leave a benchmark out, so a line is printed only when
     // its figure exists.
     if (figures.has("luxExtract")) {
-        std::cout << "luxExtract: " << figures.time("luxExtract") << " us per 5 s prompt (goal <= 10000 us)\n";
+        std::cout << "luxExtract: " << figures.time("luxExtract") << " us per 5 s prompt "
+                  << goalNote(figures, "luxExtract") << "\n";
     }
     benchsupport::printRatio(figures, "luxExtract", "sharedMel");
     if (figures.has("speechRunAnalysis")) {
-        std::cout << "speechRunAnalysis: " << figures.time("speechRunAnalysis")
-                  << " ms per 20 s at 48 kHz (goal <= 2 ms)\n";
+        std::cout << "speechRunAnalysis: " << figures.time("speechRunAnalysis") << " ms per 20 s at 48 kHz "
+                  << goalNote(figures, "speechRunAnalysis") << "\n";
     }
     if (figures.has("phonemeEncoding")) {
         // Inverts the rate: 50 million scalars per second would print as 20 ns.
@@ -143,7 +218,8 @@
     // The counters are already divided by the number of passes in luxOnePass, so they are printed
     // as they are.
     if (figures.has("luxOnePass")) {
-        std::cout << "luxOnePass: " << figures.time("luxOnePass") << " ms per contract-size pass (goal <= 20 ms): mel "
+        std::cout << "luxOnePass: " << figures.time("luxOnePass") << " ms per contract-size pass "
+                  << goalNote(figures, "luxOnePass") << ": mel "
                   << figures.counter("luxOnePass", "mel") << ", noise " << figures.counter("luxOnePass", "noise")
                   << ", conditions " << figures.counter("luxOnePass", "conditions") << ", updates "
                   << figures.counter("luxOnePass", "updates") << ", vocoder input "
@@ -165,7 +241,8 @@
     // 200 ms load with a 30 ms inflate prints 170 ms, which also covers the aux file and freeing
     // the object.
     if (figures.has("luxG2pLoad") && figures.has("luxLexiconInflate")) {
-        std::cout << "luxG2pLoad: " << figures.time("luxG2pLoad") << " ms per load (goal <= 300 ms): inflate "
+        std::cout << "luxG2pLoad: " << figures.time("luxG2pLoad") << " ms per load "
+                  << goalNote(figures, "luxG2pLoad") << ": inflate "
                   << figures.time("luxLexiconInflate") << " ms, parse "
                   << figures.time("luxG2pLoad") - figures.time("luxLexiconInflate") << " ms\n";
     }
@@ -173,8 +250,12 @@
     if (figures.has("luxPhonemize")) {
         // No division is needed: the benchmark reports ms for 1,000 words, and that number equals
         // us per word.
-        std::cout << "luxPhonemize: " << figures.time("luxPhonemize") << " us per word (goal <= 20 us)\n";
-    }
+        std::cout << "luxPhonemize: " << figures.time("luxPhonemize") << " us per word "
+                  << goalNote(figures, "luxPhonemize") << "\n";
+    }
+    // A missed goal does not change the exit status: on a busy machine it may say nothing about
+    // the code, which is why the load average follows.
+    printGoalSummary(figures);
     std::string load;
     // Lets a reader spot figures taken on a busy machine. Where the file can't be opened, the
     // string stays empty and the line ends after its label.
